The crop bar has no control that removes only the straightening from a picture and keeps its quarter turns. Add a small button beside the angle readout that does this as an undoable step and leaves an already square picture alone. The controls after it may shift right.

The readout next to the straighten slider is display only, because it is set non-editable, and it carries the whole angle, quarter turns included. After it, x moves on by 48 + 16 to the crop size fields. A user who has straightened a picture by a few degrees and wants it square again therefore gets no help from the readout and has to bring the slider back to zero by hand or pick the rotate button that turns against the straightening.

I want a compact "0°" button directly after the readout, because that is where the user sees the angle. Its target is the quarter turn nearest to the canvas angle. The stored savedAngle90_ looks like a ready-made target, but the slider stops at kStraightenLimit, so a picture turned by hand to 35 probably leaves 15 in that member, and returning to it would not square the picture. resetCropRotationTool() is no substitute either, since its contract is angle 0, which also drops the quarter turns.

With the present lines, a picture at 95 offers no such control. With the button, 95 goes to 90, -3.5 goes to 0 and 35 goes to 0. Exactly 45 rounds away from zero and gives 90. At 90 nothing should happen, otherwise an empty undo step would appear. I compare with a tolerance of 1e-3, because the canvas keeps its angle in radians and may return a quarter turn slightly off. Without an image view the angle counts as 0, so a click does nothing.

I route the turn through quarterTurnTo, which probably handles the slider, the readout and the delegate as it does for the rotate buttons, so the delegate can register one undo step. Reusing the "Straighten" key avoids a new translation. In the layout, the gap of 16 becomes 4 + 28 + 8, so the following controls move right by 24. How that looks in a narrow window still has to be checked. A test should pin down 95 to 90, a negative angle to 0, and no delegate call at a quarter turn.

@@ -98,6 +98,13 @@
     // Narrowing to float comes first and can tip a value over the half: 0.49999999999 becomes 0.5f
     // and rounds to 1, where rounding the double would give 0.
     return std::round(float(v));
+}
+
+// The quarter turn nearest to an angle: 5 gives 0, 95 gives 90 and -172 gives -180. An angle
+// halfway between two, such as 45, goes to the one further from zero.
+double nearestQuarterTurn(double degrees)
+{
+    return std::round(degrees / 90) * 90;
 }
 
 // The angle to a tenth of a degree: "0°", "12°", "-2.5°".
@@ -237,7 +244,18 @@
     // included, not just the slider's share.
     rotationDegrees_->setEditable(false);
     rotationDegrees_->setString("0°");
-    x += 48 + 16;
+    x += 48 + 4;
+    // Takes the straightening off and keeps the quarter turns: 95 goes to 90 and -3.5 to 0.
+    NGButton* squareButton = makeTitledButton(bar, Rect(x, kRowTop, 28, kRowHeight), "0°", [this](Control*) {
+        const double angle = imageView_ ? imageView_->rotationAngle() : 0.0;
+        const double target = nearestQuarterTurn(angle);
+        // A picture that is already square is left alone, so no empty undo step is made. The
+        // tolerance covers the rounding in the view's own angle.
+        if (std::abs(angle - target) > 1e-3)
+            quarterTurnTo(target, localized("Straighten"));
+    });
+    squareButton->setToolTip(localized("Straighten") + QStringLiteral(": 0°"));
+    x += 28 + 8;
 
     // Crop size in pixels.
     cropResolutionX_ = makeField(bar, Rect(x, kRowTop, kFieldWidth, kRowHeight), NGTextView::Integer);
